Deciding which name in the watched directory matters is worked out separately in `PathWatch::rewatch()` and in `PathWatch::handle()`. Inside `handle()`, one variable holds the file's name and another the next directory's name, and the choice between them is made again for each event. The reaction to a lost watch and to a queue overflow is also written out twice. A later fix could easily reach one copy and miss the other. Please give each of these rules a single home. What `handle()` returns and when the watch moves must stay as they are.

At any moment the watch waits for one entry in the directory held in `dir_`. If that is the file's own directory, the entry is the file's name. Otherwise it is the next directory on the way down. The present code never states this as one rule. `handle()` fills `name` from `file_.filename()` and, under a condition, fills `next` from the first component of a `lexically_relative()` call. `rewatch()` builds its own `next` from an equivalent expression, starting from `target` instead of `file_.parent_path()`.

The two cases are really the same computation. Taking the whole file path relative to the watched directory and keeping the first component gives the file name when the directory is the file's parent, and the next directory when it is higher up. So I put that expression in a small function, `entryToward()`, in the anonymous namespace. A private member would need a declaration in the header, and the function needs only the two paths, so a free function fits better. A helper that covered only the ancestor case would remove the repeated expression, but `handle()` would still need two names and a branch to choose between them.

Take the file `/a/b/c/settings.json` with the watch on `/a`. Today `name` is `settings.json`, `next` is `b`, and an event for `b` reaches the `else` arm and sets `moved`. With the helper, `awaited` is `b` and the same event sets `moved` while `changed` stays false. With the watch on `/a/b/c`, today `next` stays empty and an event for `settings.json` sets `changed`. Then `awaited` is `settings.json`, and the event again sets only `changed`. In `rewatch()`, a watch that landed on `/a` still produces the candidate `/a/b`.

The loop also calls `watchesFileDirectory()` for every named event, and the code after it calls it once more to fill `wasOwn`. Nothing in the event handling assigns `dir_`; the move happens in the `rewatch()` call after the queue is drained. One `ownDirectory` value taken at the start therefore holds for all the events and can also serve as the "before" side of the final comparison. The "after" side must still be asked fresh, because `rewatch()` may have changed `dir_`.

The overflow branch and the `selfEvents` branch have identical bodies, and only their position relative to the descriptor check differs. That position matters: an overflow event carries the descriptor -1, so a plain `event->wd != wd_` test would discard it whenever a watch is live. I keep the exemption explicit in the descriptor check and then test `selfEvents | IN_Q_OVERFLOW` together. An `IN_IGNORED` left over from a watch that was already removed is still skipped, because it has an old descriptor and no overflow bit.

The `wd_ >= 0` guard around `next` goes away. Without a live watch `wd_` is -1, so the descriptor check rejects every ordinary event before any name is compared, and the value of `awaited` has no effect. Computing it is still safe as long as `dir_` is an ancestor of the file, which the climb towards the root should guarantee. The helper's comment states this requirement, since dereferencing `begin()` of an empty relative path would be invalid.

One odd input is a path with a trailing slash, whose `filename()` is empty. Today `name` is then empty, whereas the relative path gives `.` instead. Neither is the name of an entry that inotify reports for a directory, so I expect no visible difference. The test that decides whether `rewatch()` drops a watch and climbs again stays as it is; only the way its candidate path is built differs.

`status --watch` and the GTK desktop both act on the boolean from `handle()`, so that result is what tests should pin down. A write to the file should give true and a write to a neighbouring file false. Creating one missing directory while another is still missing below it should give false but move the watch. Creating the last missing directory should give true. Deleting the watched file directory should also give true. An overflow is harder to provoke, but it would be worth checking that it still forces both a move and a true result.

@@ -29,6 +29,13 @@
 // An atomic save ends in MOVED_TO of the file's name (it never gets CLOSE_WRITE); an in-place
 // write in CLOSE_WRITE; removal in DELETE or MOVED_FROM.
 constexpr uint32_t directoryMask = ancestorMask | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
+
+// The entry of `dir` that lies on the way to `file`: the file's own name when `dir` is its
+// directory, otherwise the next directory down. `dir` must be an ancestor of `file`.
+std::filesystem::path entryToward(const std::filesystem::path& file,
+                                  const std::filesystem::path& dir) {
+  return *file.lexically_relative(dir).begin();
+}
 
 }  // namespace
 
@@ -77,7 +84,7 @@
       // Example: the target is /a/b/c and the watch landed on /a, so next is /a/b. If /a/b already
       // exists, its IN_CREATE was missed, so the watch is dropped and the climb restarts from the
       // target.
-      std::filesystem::path next = dir / *target.lexically_relative(dir).begin();
+      std::filesystem::path next = dir / entryToward(file_, dir);
       std::error_code error;
       if (std::filesystem::is_directory(next, error)) {
         inotify_rm_watch(fd_, wd);
@@ -93,10 +100,9 @@
 bool PathWatch::handle() {
   bool changed = false;
   bool moved = false;
-  const std::string name = file_.filename().string();
-  std::string next;
-  if (!watchesFileDirectory() && wd_ >= 0)
-    next = (*file_.parent_path().lexically_relative(dir_).begin()).string();
+  // The watch only moves in rewatch() below, so both of these hold for every event in the queue.
+  const bool ownDirectory = watchesFileDirectory();
+  const std::string awaited = entryToward(file_, dir_).string();
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
   for (;;) {
     // The descriptor is non-blocking, so reading stops once the queue is empty; a signal
@@ -108,30 +114,24 @@
       const auto* event = reinterpret_cast<const inotify_event*>(p);
       // Each event is followed by `len` bytes holding its name, and both are skipped together.
       p += sizeof(inotify_event) + event->len;
-      if (event->mask & IN_Q_OVERFLOW) {
+      // Queued events of a watch already removed by rewatch() carry an old descriptor and are
+      // dropped here. An overflow belongs to no watch and always counts.
+      if (event->wd != wd_ && !(event->mask & IN_Q_OVERFLOW)) continue;
+      const char* entry = event->len ? event->name : "";
+      if (event->mask & (selfEvents | IN_Q_OVERFLOW)) {
         moved = changed = true;
-        continue;
+      } else if (awaited == entry) {
+        // Either the file itself was touched, or the next directory down appeared.
+        changed |= ownDirectory;
+        moved |= !ownDirectory;
       }
-      // Queued events of a watch already removed by rewatch() carry an old descriptor and are
-      // dropped here.
-      if (event->wd != wd_) continue;
-      if (event->mask & selfEvents) {
-        moved = changed = true;
-        continue;
-      }
-      const char* entry = event->len ? event->name : "";
-      if (watchesFileDirectory())
-        changed |= name == entry;
-      else
-        moved |= next == entry;
     }
   }
   if (moved) {
-    bool wasOwn = watchesFileDirectory();
     rewatch();
     // Moving from one ancestor to another alone is no change; reaching or losing the file's own
     // directory is one.
-    changed |= wasOwn != watchesFileDirectory();
+    changed |= ownDirectory != watchesFileDirectory();
   }
   return changed;
 }
